When a dialog's look has no usable window size, the purple backgrounds hide the mistake. A window with zero height still gets a picture of the top strip alone, and nothing says which entry is wrong. A background whose image cannot be allocated crashes without explanation. The generator should stop in both cases with a clear message, naming every picture whose window lacks a size, so no faulty pack ships.

AddPurpleBackgrounds takes the window size from LookOf and adds PurpleTopStrip, which is 70, to its height before anyone looks at the result. That addition hides a bad size. If a look gives QSize(300, 0), the sum is 300 x 70, a valid picture size, so a strip of velvet is drawn and passed to AddJpeg as if it were the whole window. If a look leaves its size at the default QSize(), which is -1 x -1, the sum is -1 x 69 and the QImage in VelvetPile is null. Whatever AddJpeg does with a null image still has to be checked, but nothing at this point ties the fault to a dialog's size.

VelvetPile has a related gap. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and scanLine on a null image returns a null pointer. With a positive width, the pixel loop then writes through that pointer and the tool crashes with no word about the cause. WindowBackground is affected as well, because its large image comes from VelvetPile too.

I test the size as LookOf returns it, before the strip is added, because afterwards a missing height can no longer be told from a very low window. QSize::isEmpty is true when either side is zero or less, so it covers both 300 x 0 and -1 x -1. I collect the faulty rows in the loop and stop after it, so one run names them all. With a zero height for the Speed window, the message lists "GFormSpeed (300 x 0)", which shows both the picture and the wrong number. The cost is that the sound pictures are still drawn before the stop, which I accept for a generator that only fails this way when its table is wrong.

PackWriter reports its errors from Save, but its public interface has no way to add one, and AddPurpleBackgrounds returns void. Printing a warning and skipping the row would let Save write a pack that lacks a background. Throwing would depend on the main program catching the exception, which I would have to check. qFatal prints the message and aborts, and since Save is what writes the archive, stopping before it means this pack is not written. In VelvetPile the same call reports the width and height; the picture's name is not known there, but the size is what matters for a failed allocation.

For valid sizes nothing changes: the seed still moves by 7 for each drawn row, the picture is still 70 taller than its window, and the quality stays 90. A test can pin this down by running AddPurpleBackgrounds on a fresh PackWriter and expecting Count() to be 17: sixteen rows of DialogArtTable name a picture, and BGLilu is added after them. The fatal paths are harder to test, because LookOf takes only a DialogArt and offers no way to supply a bad size; they would need a separate process with a deliberately broken look.

@@ -36,6 +36,10 @@
 // fifths of the way from VelvetDeep to Velvet.
 QImage VelvetPile(int w, int h, QPointF light, unsigned seed) {
   QImage image(w, h, QImage::Format_RGB32);
+  // A picture that could not be allocated is null, and so would be every line of it.
+  if (image.isNull()) {
+    qFatal("Purple backgrounds: cannot allocate a picture of %d x %d pixels", w, h);
+  }
   const double reach = std::hypot(w, h) * 0.6;
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -278,15 +282,27 @@
   // `seed += 7` gives each picture its own cloth (18, 25, 32 and on). Rows without a picture are
   // skipped before the seed moves.
   unsigned seed = 11;
+  // Pictures whose window has no usable size, gathered so that one run names them all.
+  QStringList unsized;
   for (const DialogArtRow& row : DialogArtTable) {
     if (row.pictures.picture.empty()) continue;
+    const QString name = ResourceName(row.pictures.picture);
+    const QSize content = LookOf(row.dialog).window;
+    // Tested before the strip is added, which would make a window without height look sound.
+    if (content.isEmpty()) {
+      unsized += QString("%1 (%2 x %3)").arg(name).arg(content.width()).arg(content.height());
+      continue;
+    }
     // The window is drawn taller by PurpleTopStrip. Rows with an icon get the icon seat instead of
     // the top-left scroll.
-    const QSize window = LookOf(row.dialog).window + QSize(0, PurpleTopStrip);
+    const QSize window = content + QSize(0, PurpleTopStrip);
     // A picture name repeated in DialogArtTable, in any case, would be reported by Save as given
     // twice.
-    pack.AddJpeg(ResourceName(row.pictures.picture),
-                 DialogBackground(window, !row.pictures.icon.empty(), seed += 7), 90);
+    pack.AddJpeg(name, DialogBackground(window, !row.pictures.icon.empty(), seed += 7), 90);
+  }
+  // Stops here rather than let a pack be saved without these backgrounds.
+  if (!unsized.isEmpty()) {
+    qFatal("Purple backgrounds: no usable window size for %s", qPrintable(unsized.join(", ")));
   }
   pack.AddJpeg("BGLilu", WindowBackground(), 90);
 }
